The tests for refused lock calls check only what the error callback receives. The library also promises the same failure through pdfGetErrorMessage and the error log, and hosts that install no callback depend on those two. Please have the lock tests confirm that a refused unlock, and a refused attempt to switch the lock off, arrive there with the same text, code and flags, and that a refused unlock still does once the callback is off. The error-log record is tested only for its field offsets, so also check what pdfGetErrLogMessage puts into it and when it fails.

The library documents one error channel with three outlets: pdfGetErrorMessage, the error log and the callback set by pdfSetOnErrorProc. The lock tests look at the callback alone. After the surplus pdfUnlockDocument they compare seen.calls, seen.code, seen.flags and seen.message, and after the refused pdfEnableMutex they compare seen.calls, seen.flags and seen.message. If the library called the callback but forgot to store the report, these checks would still pass.

The gap is widest in the part that sets a null procedure. There the test makes pdfUnlockDocument fail again and then only confirms that seen.calls stays at 1. That proves the callback is silent, but it does not tell a callback that is switched off from a report that is lost altogether. A host without a callback has only the last message and the log to learn the reason from, so this is the case that matters most to it.

The record has a similar gap. The test before the lock tests pins offsets, such as errFlags at 40, which shows that the struct is laid out as documented. It says nothing about the values pdfGetErrLogMessage writes there. The header promises that the zero fields are set to 0, that the reserved field is neither read nor written, and that a bad index or a null record gives 0.

For the lock tests I compare the stored report with the ErrorSeen record instead of repeating literals. The callback values are mostly pinned by literals already, so requiring the other two outlets to match them carries those expectations over. It also covers the error code of the refused pdfEnableMutex, for which the test states no number: I only require that the log and the callback agree on it. testsupport::LastLogged already returns the newest log entry with its message, code and flags, so a small function, ExpectLoggedAsSeen, can join it with pdfGetErrorMessage and serve all three refusals.

The null-procedure case needs some care. The earlier refusal of pdfUnlockDocument leaves exactly the same text, code 3 and flags 0x04000000, so looking at the log after the second refusal would succeed even if nothing new had been stored. I therefore call pdfClearErrorLog first and check that the count is 0 and the last message is null. Only then does the next refusal run with the callback off. seen still holds the values of the first refusal, which are the ones to expect again.

As an example, suppose the library dropped reports whenever no callback is set. Under the present lines the second refusal returns 0, seen.calls stays 1 and the test passes. Under the new lines pdfGetErrorMessage would give null where "UnlockDocument: Document is not locked by this thread!" is expected, and the comparison fails. With the documented behaviour, both the last message and the log entry carry that text and the test passes.

For the record I want a real failure on a fresh document, and unlocking with the mutex enabled but no lock taken is the simplest one. The record starts with 7 in every numeric field, so a field that is never written shows up: after the call reserved must still be 7, zero and zero2 must be 0, errCode must be 3 and errFlags 0x04000000. Starting from a zeroed record would prove nothing about the fields that are meant to be cleared.

The failing calls come after the value checks, because the message pointer is valid only until the next pdfGetErrLogMessage. They use index -1, the current entry count as the first index past the end, and a null record. I read the count at the moment of the call, since a failing lookup may itself be logged and a fixed index of 1 could then name a real entry. The test relies on a new document starting with an empty log, which is probably so, and its count check of 1 states that openly. The changes are confined to tests, and the existing checks on seen keep their values.

@@ -15,6 +15,16 @@
 namespace {
 
 using testsupport::ExpectLifecycleExportsFail;
+
+// The failure the callback saw last must also be the document's last error
+// message and the newest entry of its error log.
+void ExpectLoggedAsSeen(void* pdf, const testsupport::ErrorSeen& seen) {
+    EXPECT_STREQ(pdfGetErrorMessage(pdf), seen.message.c_str());
+    const testsupport::Logged logged = testsupport::LastLogged(pdf);
+    EXPECT_EQ(logged.message, seen.message);
+    EXPECT_EQ(logged.code, seen.code);
+    EXPECT_EQ(logged.flags, seen.flags);
+}
 
 TEST(Exports, NullAndUnknownHandlesFail) {
     ExpectLifecycleExportsFail(nullptr);
@@ -38,6 +48,32 @@
     EXPECT_EQ(offsetof(ZorvaErrLogRecord, errFlags), 40u);
 }
 
+// The record of a real failure: message, code and flags are filled in, the
+// zero fields are cleared and the reserved field is left alone.
+TEST(Exports, ErrorLogRecordIsFilled) {
+    void* pdf = pdfNewPDF();
+    ASSERT_NE(pdf, nullptr);
+    pdfEnableMutex(pdf, 1);
+    ASSERT_EQ(pdfUnlockDocument(pdf), 0);  // never locked
+    ASSERT_EQ(pdfGetErrLogMessageCount(pdf), 1);
+
+    ZorvaErrLogRecord record = {7, nullptr, {7, 7}, 7, 7, 7};
+    ASSERT_EQ(pdfGetErrLogMessage(pdf, 0, &record), -1);
+    EXPECT_EQ(record.reserved, 7u);
+    EXPECT_STREQ(record.message, "UnlockDocument: Document is not locked by this thread!");
+    EXPECT_EQ(record.zero[0], 0u);
+    EXPECT_EQ(record.zero[1], 0u);
+    EXPECT_EQ(record.zero2, 0);
+    EXPECT_EQ(record.errCode, 3);
+    EXPECT_EQ(record.errFlags, 0x04000000);
+
+    // No entry at the index, or no record to fill.
+    EXPECT_EQ(pdfGetErrLogMessage(pdf, -1, &record), 0);
+    EXPECT_EQ(pdfGetErrLogMessage(pdf, pdfGetErrLogMessageCount(pdf), &record), 0);
+    EXPECT_EQ(pdfGetErrLogMessage(pdf, 0, nullptr), 0);
+    pdfDeletePDF(pdf);
+}
+
 TEST(Exports, LockingIsANoOpUntilEnabled) {
     void* pdf = pdfNewPDF();
     testsupport::ErrorSeen seen;
@@ -58,10 +94,16 @@
     EXPECT_EQ(seen.code, 3);
     EXPECT_EQ(seen.flags, 0x04000000);
     EXPECT_EQ(seen.message, "UnlockDocument: Document is not locked by this thread!");
+    ExpectLoggedAsSeen(pdf, seen);
 
-    // A null procedure switches the callback off.
+    // A null procedure switches the callback off, but not the log: emptied
+    // first, it holds the same failure again.
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0);
+    EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr);
     pdfSetOnErrorProc(pdf, nullptr, nullptr);
     EXPECT_EQ(pdfUnlockDocument(pdf), 0);
+    ExpectLoggedAsSeen(pdf, seen);
     EXPECT_EQ(seen.calls, 1);
     pdfDeletePDF(pdf);
 }
@@ -78,6 +120,7 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.flags, 0x04000000);
     EXPECT_EQ(seen.message, "EnableMutex: The document is locked!");
+    ExpectLoggedAsSeen(pdf, seen);
 
     // Released and switched on again (as it still is), the lock is free
     // for a second thread, which takes it and gives it back.
